When a series is streamed, the number of frames planned around the play position rests on one size per frame, taken when the window loads and kept from then on. If the decoded frames turn out clearly smaller, such as small maps after one large title picture, the plan stays a few frames long and most of the memory budget lies idle. If they turn out clearly larger, the plan names far more frames than can be held. The length of the plan should follow the size of the frames actually decoded near the position, within the same budget.

The length of the decode plan comes from one division in follow_series_position: the cache budget divided by plan_frame_bytes, at least 2 and at most kMaxFrames. The value plan_frame_bytes is set in stream_window_series from the two entries of estimate.frame_bytes, and only stop_series_streams or another load changes it. Nothing that is learnt while frames decode reaches that division.

The estimate is a reasonable guess before anything is decoded, but it is only a guess. estimate_series sizes each layer by its first file among the first frames. A series that opens with one large title picture is therefore sized as if every frame were that large, and a series that opens with a small picture is sized as if every frame were small.

Take a budget of 1024 MiB, an estimate of 128 MiB per frame and one streamed track whose frames after the first take 8 MiB each. One frame is kept back for the card, so the cache gets 896 MiB. The capacity is 896 / 128 = 7, and it stays 7 for the whole run. Seven frames of 8 MiB fill 56 MiB of those 896, so playback has only a handful of frames in hand against a slow disk although memory for many more is free.

The opposite error does harm too. With an estimate of 8 MiB and real frames of 32 MiB, the cache gets 1016 MiB and the capacity is 127, while only 31 such frames fit. The planner puts the few frames behind the position at the end of its list while playing, so in a list of 127 they are the ones that probably never find room. A step back then has to wait for a decode.

The information needed is already at hand. cache.find gives a held frame, and SeriesFrame::bytes gives the pixels it holds. I keep the estimate of each track beside a measured mean, and the plan uses the mean as soon as there is one. A track without a measurement counts with its estimate, so a plan made before any track is measured has exactly the length it has now.

A cheaper source would be held divided by frames from the cache figures. I decide against it because that mean mixes the two tracks. Globe 2's series may have a quite different picture size, and while one track is further along than the other, the mixed mean is wrong for both. Measuring by track costs a few lookups and keeps the sum over both tracks meaningful.

Those lookups have to stay bounded, because follow_series_position runs with every drawn frame and each find takes the cache lock. I look only at the first 32 keys of the plan last given to the cache, and only when the decoded count has moved since the last measurement. The first keys are also the right sample: they are the frames about to be shown, so when picture sizes change partway through a series, the mean moves with the position.

Small variations should not cause a new plan with every decoded frame. A mean replaces the size in use only when it differs by more than an eighth of that size. The price is that a deviation below an eighth leaves the plan slightly too long or too short, as it is today. I accept that, since a plan changing by one or two entries at each delivery would make the cache rank its frames again for nothing.

The capacity cannot simply be the budget divided by the mean. The cache sets aside the source's expected size for a decode before the frame's real size is known, and that expectation is still the estimate. So I count one frame at the larger of the estimate and the size in use, and the rest at the size in use. When the two are equal, this gives 1 + (budget - size) / size, which is the same whole number as budget / size.

For the first example, the seven decoded frames are one of 128 MiB and six of 8 MiB, a mean of about 25 MiB, and the capacity becomes 1 + 768 / 25.1, which is 31. Once the title picture is no longer among the measured keys, the mean is 8 MiB and the capacity is 1 + 768 / 8 = 97. For the second example, the size in use becomes 32 MiB and the capacity is 1 + 984 / 32 = 31, so the frames behind the position come within what fits.

Some inputs need care. A frame whose files are all missing holds zero bytes. It may lower a mean, but a mean of zero is ignored and the size in use stays, so the division never meets a zero from there. If the estimates are zero as well and nothing is measured, the capacity is 2, as now. The capacity is also 2 when the budget is below the larger of the two sizes.

A measurement must not outlive the images it describes. A window's load clears the mean of its own track, because the files or the texture limit may have changed, and leaves the other track's mean alone. stop_series_streams clears the estimates, the means and the remembered keys together. Since the plan's keys now have to be kept for the next measurement, they move from a local vector to module state, which belongs to the thread that calls follow_series_position.

What I leave alone is the budget. The cache's budget, the share for the frame on the card and the message about a small budget still rest on the estimate, so plan_frame_bytes survives as a local value in stream_window_series. A longer plan does not raise memory use past the budget, because the cache enforces its budget in bytes whatever the plan asks for. The capacity is already part of PlanInputs, so a changed capacity makes a new plan even when the position has not moved.

A test should stream a series whose first map is much larger than the others, follow the position until frames are decoded, and check that more frames are held than budget / estimate allows while held stays within the budget. A second case with equal sizes should pin the present count. A third should put a small map first and check, while playing forward, that the frame just behind the position becomes ready. When nothing redraws while the series is stopped, the plan probably grows only at the next drawing, so such a test has to call follow_series_position again after waiting.

@@ -28,7 +28,24 @@
 };
 Track tracks[kStreamTracks];
 
-size_t plan_frame_bytes = 0; // bytes of one planned frame over every track
+// Bytes of one frame of each track. The estimate comes from the first files
+// at the load; the measured mean, from the decoded frames the plan wants
+// most, replaces it in the plan once there is one.
+struct FrameSizes {
+    size_t estimated[kStreamTracks] = {};
+    size_t measured[kStreamTracks] = {}; // 0: not measured
+    unsigned long decoded = 0;           // the cache's decoded count at the last measurement
+};
+FrameSizes sizes;
+
+std::vector<FrameKey> plan_keys; // the plan the cache has, most wanted first
+
+// Keys looked at for a measurement: those about to be shown, and few enough
+// to look up while drawing.
+constexpr size_t kMeasuredKeys = 32;
+// A mean within 1/8 of the size in use changes nothing, so that frames of
+// nearly one size keep one plan.
+constexpr size_t kSizeTolerance = 8;
 
 struct PlanInputs {
     int frame = -1, direction = 0, capacity = 0, frames = 0;
@@ -46,6 +63,48 @@
 bool any_streamed()
 {
     return tracks[0].streamed || tracks[1].streamed;
+}
+
+// The size the plan counts a frame of `track` with.
+size_t frame_size_in_use(int track)
+{
+    return sizes.measured[track] > 0 ? sizes.measured[track] : sizes.estimated[track];
+}
+
+// Measures each track's decoded frames among the most wanted of the plan. A
+// track with none there, or only empty ones, keeps the size in use.
+void measure_planned_frames()
+{
+    size_t bytes[kStreamTracks] = {};
+    size_t counted[kStreamTracks] = {};
+    const size_t looked_at = std::min(plan_keys.size(), kMeasuredKeys);
+    for (size_t i = 0; i < looked_at; i++) {
+        const FrameKey key = plan_keys[i];
+        if (const auto held = cache.find(key)) {
+            bytes[key.track] += held->bytes();
+            counted[key.track]++;
+        }
+    }
+    for (int t = 0; t < kStreamTracks; t++) {
+        const size_t mean = counted[t] > 0 ? bytes[t] / counted[t] : 0;
+        const size_t in_use = frame_size_in_use(t);
+        const size_t gap = mean > in_use ? mean - in_use : in_use - mean;
+        if (mean > 0 && gap > in_use / kSizeTolerance)
+            sizes.measured[t] = mean;
+    }
+}
+
+// Frames (over every track) to plan within `budget`. One of them is counted
+// at no less than the estimate, which a decode sets aside before its frame's
+// own size is known.
+int plan_capacity(size_t budget)
+{
+    const size_t each = frame_size_in_use(0) + frame_size_in_use(1);
+    const size_t largest = std::max(each, sizes.estimated[0] + sizes.estimated[1]);
+    if (each == 0 || budget < largest)
+        return 2;
+    const size_t fitting = 1 + (budget - largest) / each;
+    return static_cast<int>(std::clamp<size_t>(fitting, 2, kMaxFrames));
 }
 
 // The track and frame of a slot; false when no streamed track holds it.
@@ -86,6 +145,7 @@
     if (tracks[track].streamed)
         cache.set_source(track, nullptr);
     tracks[track] = {};
+    sizes.measured[track] = 0;
     if (range.end <= range.first)
         return false;
 
@@ -102,7 +162,9 @@
     if (fits && !files.has_film())
         return false;
 
-    plan_frame_bytes = estimate.frame_bytes[0] + estimate.frame_bytes[1];
+    for (int t = 0; t < kStreamTracks; t++)
+        sizes.estimated[t] = estimate.frame_bytes[t];
+    const size_t plan_frame_bytes = sizes.estimated[0] + sizes.estimated[1];
     // The frame on the card takes its share too: a software renderer keeps
     // the texture in this process's memory.
     budget = budget > plan_frame_bytes ? budget - plan_frame_bytes : 0;
@@ -183,9 +245,12 @@
     PlanInputs inputs;
     inputs.frame = frame;
     inputs.direction = direction;
-    const size_t budget = cache.figures().budget;
-    inputs.capacity = static_cast<int>(std::min<size_t>(
-        kMaxFrames, plan_frame_bytes > 0 ? std::max<size_t>(2, budget / plan_frame_bytes) : 2));
+    const CacheFigures figures = cache.figures();
+    if (figures.decoded != sizes.decoded) {
+        measure_planned_frames();
+        sizes.decoded = figures.decoded;
+    }
+    inputs.capacity = plan_capacity(figures.budget);
     for (int t = 0; t < kStreamTracks; t++) {
         inputs.tracks[t] = tracks[t].streamed;
         if (tracks[t].streamed)
@@ -194,12 +259,12 @@
     if (inputs == planned)
         return;
     planned = inputs;
-    std::vector<FrameKey> keys;
+    plan_keys.clear();
     for (int f : plan_frames({inputs.frames, frame, direction, inputs.capacity}))
         for (int t = 0; t < kStreamTracks; t++)
             if (tracks[t].streamed && f < tracks[t].frames)
-                keys.push_back({t, f});
-    cache.set_plan(keys);
+                plan_keys.push_back({t, f});
+    cache.set_plan(plan_keys);
 }
 
 void stop_series_streams()
@@ -208,7 +273,8 @@
     for (Track& track : tracks)
         track = {};
     planned = {};
-    plan_frame_bytes = 0;
+    plan_keys.clear();
+    sizes = {};
 }
 
 CacheFigures stream_figures()
